The start-up tests cover a device that is new to the server and a server that is down. No test launches the game a second time for the same device after its local data is gone. A player who reinstalls has only the device id left, so a start-up that stored a different player id would lose their account without any test noticing. Please cover a reinstall against the real server: the device should reach the home scene with its earlier player id, while a different device gets another one. A launch that stops early should still report the scene it is in.

The comment at the top of the file promises that a new device gets an account, that its player id is stored and that the home scene is reached. The two places that launch the game match that: one uses `e2e-device-1` against a running server, and the other uses `e2e-device-2` against a port where nothing listens. Each builds one `Install` and launches it once. Neither shows what the game does when the server already knows the device and the local store does not, which is exactly the state after a reinstall.

That state matters because the stored player id is gone and the device id is all that can lead back to the account. The backend client's login takes a device id and a flag for creating the account, and its result says whether the account was made by that call. The server should therefore answer the second login with the existing player. What needs pinning is the whole path through the game: the start scene logs in, the home scene is reached, and the id in the new store is the old one.

The natural shape is two `Install` objects in sequence with the same device id. The first lives in an inner block, so it is destroyed before the second exists, and its player id is copied out into `firstId` beforehand. I considered relaunching on a kept data folder instead, but that asks a different question. The old id would already be in the store, so comparing ids afterwards could pass even if the login had returned nothing useful. An empty store makes the comparison meaningful.

The scenario relies on each `Install` having a data folder of its own, so the test checks that rather than assuming it. Before the second launch it asserts that `kPlayerId` reads as empty. It also asserts that `firstId` is not empty, because otherwise two empty strings would compare equal and the test would prove nothing. Both are `ASSERT` checks, since continuing after either fails would only produce a misleading second failure.

Equal ids alone leave one hole: a server that handed the same player to everybody would also pass. So the test finishes with `e2e-device-4` on the same server and expects its id to differ from `firstId`. For example, if `e2e-device-3` is given some id P on its first launch, the second install must store P again, and `e2e-device-4` must store something other than P. With the present tests, a reinstall that stored a new id Q instead of P goes unnoticed by any launch of the game; the new equality check fails and prints both values.

Three more launches would mean repeating the same sequence three more times: `loadSceneNow` with `kStartScene`, `runStarts`, then `runUntil` on the scene name with a message. The sequence belongs to the fixture, next to `scene()`, so I put it there as `startReaches`, which takes the name of the expected scene. The existing launches use it too, so every launch in the file goes through the same steps. I leave `runUntil` as it is, because other waits in the tests still need an arbitrary condition.

A plain `bool` would lose the diagnostic that both existing launches give. `startReaches` therefore returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints on failure. If a launch gets stuck in `StartScene`, the present lines add "still in StartScene" to the failure, and the new ones report the same words inside the assertion result. On success nothing is printed either way. The checks that follow the existing launches, such as the "Connected" line and the empty player id when the server is down, stay as they are.

I deliberately do not expect any particular log line on the second launch. The start scene may well log the same text for an existing account, but that still has to be checked, and the id comparison already answers the question. The new test needs a server binary, so it skips with the same message when the build has none. The comment at the top of the file also gains a sentence about the reinstalled device, since it is the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The start-up against a real hilo-server on loopback: the real engine, scenes and controllers
 // over the real services (libcurl HTTP, the HTTP backend client, the SQLite store), headless.
 // A new device gets an account, its player id is stored, and the home scene is reached.
+// The same device after a reinstall gets that account back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -86,6 +87,14 @@
     }
     return done();
   }
+  // Launches the game and runs it until this scene is reached; a failure names the scene it is
+  // still in.
+  testing::AssertionResult startReaches(const std::string& name) {
+    engine.loadSceneNow(scenes::kStartScene);
+    engine.runStarts();
+    if (runUntil([&] { return scene() == name; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still in " << scene();
+  }
   std::string scene() const { return engine.scene() ? engine.scene()->name() : ""; }
   platform::Store& store() { return store_; }
 
@@ -114,10 +123,7 @@
   ASSERT_FALSE(server.baseUrl().empty()) << "hilo-server did not start";
   Install install(server.baseUrl(), "e2e-device-1");
 
-  install.engine.loadSceneNow(scenes::kStartScene);
-  install.engine.runStarts();
-  ASSERT_TRUE(install.runUntil([&] { return install.scene() == "HomeScene"; }))
-      << "still in " << install.scene();
+  ASSERT_TRUE(install.startReaches("HomeScene"));
   EXPECT_TRUE(install.log.has("Connected"));
   EXPECT_TRUE(install.log.has("Successfully login"));
 
@@ -158,13 +164,35 @@
   EXPECT_EQ(install.scene(), "HomeScene");
 }
 
+TEST(Startup, AReinstalledDeviceGetsItsAccountBack) {
+  if (test::ServerProcess::binary().empty()) GTEST_SKIP() << "this build has no hilo-server";
+  test::ServerProcess server;
+  ASSERT_FALSE(server.baseUrl().empty()) << "hilo-server did not start";
+
+  std::string firstId;
+  {
+    Install first(server.baseUrl(), "e2e-device-3");
+    ASSERT_TRUE(first.startReaches("HomeScene"));
+    firstId = first.store().getText(keys::kPlayerId);
+  }
+  ASSERT_FALSE(firstId.empty());
+
+  // The store went with the first install: only the device id leads back to the account.
+  Install second(server.baseUrl(), "e2e-device-3");
+  ASSERT_TRUE(second.store().getText(keys::kPlayerId).empty());
+  ASSERT_TRUE(second.startReaches("HomeScene"));
+  EXPECT_EQ(second.store().getText(keys::kPlayerId), firstId);
+
+  // Another device gets a player of its own.
+  Install other(server.baseUrl(), "e2e-device-4");
+  ASSERT_TRUE(other.startReaches("HomeScene"));
+  EXPECT_NE(other.store().getText(keys::kPlayerId), firstId);
+}
+
 TEST(Startup, AServerThatIsDownLeadsToTheNoConnectionScene) {
   // A port nothing listens on: both GETs of the first pass fail.
   Install install("http://127.0.0.1:9", "e2e-device-2");
-  install.engine.loadSceneNow(scenes::kStartScene);
-  install.engine.runStarts();
-  ASSERT_TRUE(install.runUntil([&] { return install.scene() == "NoConnectionScene"; }))
-      << "still in " << install.scene();
+  ASSERT_TRUE(install.startReaches("NoConnectionScene"));
   EXPECT_TRUE(install.log.has("Again No connection"));
   EXPECT_TRUE(install.store().getText(keys::kPlayerId).empty());
 }
